The frame-time split is only gathered while the page's stats option is on, and it comes out as a formatted log line in reports of a fixed length. A page check that wants to know what a particular stretch of play costs has to parse prose, and cannot choose where the stretch starts or how long it is.

Let the page call `cricket_debug_measure_frames(frames)` at any moment while the game runs, then read the averages as JSON numbers from `cricket_debug_measure_result()`, which stays empty until the frames are done. The stats option's own reports must stay as they are.

`Tick` already has everything a measurement needs. It takes `start` before the engine's frame, knows the interval since the previous tick, and compares `framesDrawn()` with `drawnBefore` to see whether the backend drew. But it returns straight after `g_engine->Frame()` when `g_stats` is false, so on an ordinary page none of this is kept. When `g_stats` is true, the numbers go into `g_meter`, and once that is ready they are turned into text by `FormatFrameSplit` and logged.

That suits a person watching the console, but not a check. `FormatFrameSplit` produces a sentence such as "60 fps, frame 16.7 ms: logic 0.21 ms (worst 0.40), drawing 9.80 ms", so a check has to take it apart again, and it breaks if the wording changes. The stretch is wrong as well. `g_meter` is default constructed, which means reports of 120 frames counted from whenever the previous report ended. A check that opens a menu and wants the next 30 frames gets an average that mixes in frames from before the menu.

I want two hooks beside `cricket_debug_frames_drawn`: one that starts a measurement of a given number of frames, and one that returns its result. The start cannot wait for the answer, because the frames are run by the browser's animation callbacks and blocking inside the hook would stop them. So the result is polled, and an empty text means it is not there yet, which is how the widget hooks already say that they have nothing to give.

The simplest alternative is to expose the latest `FrameSplit` taken from `g_meter`. That gives numbers, but it still needs the stats option and still leaves the caller with report boundaries it did not choose. Changing the length of `g_meter` on request is worse, since it would disturb the periodic log lines. It would also keep the stats label on the screen during the measurement, and that label is itself something to lay out and draw. A separate `FrameSplitMeter`, built with the requested length, avoids both problems and reuses the averaging that already exists.

In `Tick` the early return has to let a frame through when either consumer wants it. I compute the frame time and the drawing time once, give them to the measurement if one is running, and then return if `g_stats` is off. Computing them once also means that both meters see the same values when both are active. With the stats option on, `g_meter` still receives the same three quantities, and its report follows as before. With the option off, a measurement writes no log line and shows no label.

Take a request for 3 frames whose whole times are 4, 6 and 5 ms, with drawing times of 3, 4 and 2 ms and intervals of 16, 17 and 18 ms. Today, without the stats option, `Tick` returns before metering and nothing comes out. With the option, three frames are far short of the 120 that a report needs, so there is still no line. With the new hooks, the third frame completes the measurement and the result holds `frames` 3, `frameMs` 5, `intervalMs` 17, `drawMs` 3, `logicMs` 2 and `worstLogicMs` 3.

Frames that run without a GPU context need care. For them `drawn` is false and the drawing time is taken as 0, so the whole frame counts as logic and the average looks like very cheap drawing. I therefore count the drawn frames during the measurement and report them as `framesDrawn`. If the context is lost for all 3 frames of the example, the result says `framesDrawn` 0 and `drawMs` 0, and the check can discard it instead of trusting it.

The start hook refuses a count below 1, and it refuses when there is no engine or the engine has been asked to quit, because no further frames will be run then. It returns 0 in those cases and leaves any running measurement or earlier result alone. An accepted start returns 1, clears the old result and begins again, so a caller never mistakes the previous answer for the new one. Only one measurement exists at a time, which is enough for a check that drives one page.

The finished split is held in a `std::optional`, so having no result is a state of its own and does not depend on some field being zero. The JSON is built with `platform::JsonValue`, and its member names, apart from `framesDrawn`, match the fields of `FrameSplit`. A browser stops animation callbacks for a hidden tab, so a tab hidden in the middle of a measurement delays the result and inflates `intervalMs`. That is a true reading of the interval, so I leave it alone.

A page test should pin down that the result is empty right after a start, that it later parses as JSON with `frames` equal to the number requested, and that `framesDrawn` does not exceed it. It should also check that a request for 0 frames returns 0 and keeps the earlier result. Millisecond values depend on the machine, so I would only require them not to be negative. The page's own wrapper object probably needs entries for the two hooks if checks are to reach them that way, but the exported functions can be called without it.

@@ -16,6 +16,7 @@
 
 #include <emscripten.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
 bool g_stats = false;
 cricket::FrameSplitMeter g_meter;
 
+// A run of frames timed for the page's checks, one at a time; it has its own meter, so the reports of
+// ?stats=1 go on undisturbed.
+struct FrameMeasurement {
+    bool running = false;
+    int framesDrawn = 0;
+    cricket::FrameSplitMeter meter;
+    std::optional<cricket::FrameSplit> result;
+};
+FrameMeasurement g_measurement;
+
+void AddToMeasurement(double frameMs, double drawMs, double intervalMs, bool drawn) {
+    g_measurement.meter.Add(frameMs, drawMs, intervalMs);
+    if (drawn) ++g_measurement.framesDrawn;
+    if (!g_measurement.meter.Ready()) return;
+    g_measurement.result = g_measurement.meter.Take();
+    g_measurement.running = false;
+}
+
 void Tick() {
     if (!g_engine || g_engine->QuitRequested()) {
         emscripten_cancel_main_loop();
@@ -82,11 +101,14 @@
     previousStart = start;
     const int64_t drawnBefore = g_backend ? g_backend->framesDrawn() : 0;
     g_engine->Frame();
-    if (!g_stats) return;
+    if (!g_stats && !g_measurement.running) return;
     // Drawing is the renderer's part of the frame; the browser composites the canvas after the tick.
     const bool drawn = g_backend && g_backend->framesDrawn() > drawnBefore;
-    g_meter.Add(emscripten_get_now() - start, drawn ? platform::GlRenderer::LastDrawMilliseconds() : 0.0,
-                interval);
+    const double frameMs = emscripten_get_now() - start;
+    const double drawMs = drawn ? platform::GlRenderer::LastDrawMilliseconds() : 0.0;
+    if (g_measurement.running) AddToMeasurement(frameMs, drawMs, interval, drawn);
+    if (!g_stats) return;
+    g_meter.Add(frameMs, drawMs, interval);
     if (g_meter.Ready()) {
         const std::string line = cricket::FormatFrameSplit(g_meter.Take());
         platform::LogInfo("stats", line);
@@ -109,6 +131,18 @@
     return store.get();
 }
 
+std::string FrameSplitJson(const cricket::FrameSplit& split, int framesDrawn) {
+    platform::JsonValue json = platform::JsonValue::Object();
+    json.Set("frames", split.frames);
+    json.Set("framesDrawn", framesDrawn);
+    json.Set("frameMs", split.frameMs);
+    json.Set("intervalMs", split.intervalMs);
+    json.Set("logicMs", split.logicMs);
+    json.Set("drawMs", split.drawMs);
+    json.Set("worstLogicMs", split.worstLogicMs);
+    return json.Dump();
+}
+
 std::vector<std::string>& HttpAnswers() {
     static std::vector<std::string> answers;
     return answers;
@@ -152,6 +186,26 @@
 // Frames the backend has drawn (frames without a GPU context are run but not drawn).
 EMSCRIPTEN_KEEPALIVE double cricket_debug_frames_drawn() {
     return g_backend ? static_cast<double>(g_backend->framesDrawn()) : 0.0;
+}
+
+// Starts timing the next `frames` frames, in place of any measurement before it; 0 when refused (fewer than
+// one frame, or the game is not running), and the measurement before it then stays.
+EMSCRIPTEN_KEEPALIVE int cricket_debug_measure_frames(int frames) {
+    if (!g_engine || g_engine->QuitRequested() || frames < 1) return 0;
+    g_measurement.meter = cricket::FrameSplitMeter(frames);
+    g_measurement.framesDrawn = 0;
+    g_measurement.result.reset();
+    g_measurement.running = true;
+    return 1;
+}
+
+// The measurement as JSON ({"frames", "framesDrawn", "frameMs", "intervalMs", "logicMs", "drawMs",
+// "worstLogicMs"}, times in milliseconds); empty until all its frames have run.
+EMSCRIPTEN_KEEPALIVE const char* cricket_debug_measure_result() {
+    static std::string json;
+    const auto& result = g_measurement.result;
+    json = result ? FrameSplitJson(*result, g_measurement.framesDrawn) : std::string();
+    return json.c_str();
 }
 
 // Changes the text of a Text widget; 0 when there is no such widget.
